The test for a released word expects a repaint of the cutting window to show no ink. It would also pass if the forced repaint drew nothing at all. Make it show that the same repaint draws exactly the word's ink while the cutter still holds the word.

After ReleaseWord, the test clears the recorded drawing, calls w->Invalidate(true) and expects FillsByColour to hold no black cells. That is a purely negative check. The lookup gives an empty set when black was never used, so the test cannot tell a repaint that leaves out the ink from one that never happens. The comment there says that the window repaints, but no check supports it.

The remedy is to run the same two calls, ClearDrawn and Invalidate(true), just before the release and to compare the black cells with the word's ink. Checking only that some black appears would be weaker, because a repaint that lost part of the word would still pass. The drawing test already builds the expected set from Image().Ink and WordCell, so I move that loop into a fixture method, WordInk, and both tests use it. The drawing test keeps its comparison with the count of '#' characters, which ties the analysis image to kTouching.

Suppose Invalidate(true) painted nothing. Under the present lines the recorded drawing is empty, fills for 0x000000 are empty and the test passes. Under the new lines repainted is empty before the release, so both the emptiness check and the comparison with WordInk fail. Now suppose a held word's repaint left out a single ink pixel. The present test does not notice, while the new comparison fails on the missing cell.

Segments are also drawn in black, but they lie under the word, so I keep only cells above MarksTop, as the drawing test does. That way the comparison does not depend on whether a repaint brings the segments back. The map from FillsByColour needs a local variable, because a range-for over an element of the temporary map would leave a dangling reference. WordInk has to be called before ReleaseWord, since the word's data may not be read afterwards.

@@ -98,6 +98,15 @@
     const kwPoint p = w.WordPoint(x, y);
     return {p.x, p.y};
   }
+  // The window cells of the word's ink, from the cutter's analysis; only while it holds the word.
+  std::set<Cell> WordInk(const kwWordCuttingWindow& w) {
+    const kwCutPointAnalysis& a = cutter_->Analysis();
+    std::set<Cell> ink;
+    for (int32_t y = 0; y < a.height; ++y)
+      for (int32_t x = 0; x < a.width; ++x)
+        if (a.Image().Ink(x, y)) ink.insert(WordCell(w, x, y));
+    return ink;
+  }
 
   AnyInkReader reader_;
   kwCharRecKS* recognizers_[1] = {};
@@ -141,11 +150,8 @@
   auto fills = FillsByColour(w->GetHandle(), HeadlessWindows().Drawn());
   const std::set<Cell>& black = fills[0x000000];
   // The word's ink exactly: every '#' of the drawing, at double size where the image has it.
-  std::set<Cell> ink;
+  const std::set<Cell> ink = WordInk(*w);
   int32_t hashes = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (a.Image().Ink(x, y)) ink.insert(WordCell(*w, x, y));
   // The count is taken from the drawing itself, so the analysis image that the window is compared
   // with is checked too.
   for (const std::string& row : kTouching)
@@ -224,11 +230,21 @@
   ASSERT_NE(w, nullptr);
   // Kept by value, because the window object is deleted along with the cutter below.
   const kwHandle handle = w->GetHandle();
+  // While the cutter holds the word a repaint draws its ink again, so that finding none after the
+  // release is not just a repaint that never came. Segments lie below MarksTop.
+  HeadlessWindows().ClearDrawn();
+  w->Invalidate(true);
+  auto fills = FillsByColour(handle, HeadlessWindows().Drawn());
+  std::set<Cell> repainted;
+  for (const Cell& c : fills[0x000000])
+    if (c.second < w->MarksTop()) repainted.insert(c);
+  EXPECT_FALSE(repainted.empty());
+  EXPECT_EQ(repainted, WordInk(*w));
   ASSERT_EQ(cutter_->ReleaseWord(), kStatusOk);
   EXPECT_FALSE(w->ShowsWord());
   HeadlessWindows().ClearDrawn();
   w->Invalidate(true);
-  // The window still exists and repaints, but with no cutter to read it draws no ink; the lookup
+  // The window repaints as it did above, but with no cutter to read it draws no ink; the lookup
   // gives an empty set when black was never used.
   EXPECT_TRUE(FillsByColour(handle, HeadlessWindows().Drawn())[0x000000].empty());
   cutter_.reset();
